A page can only be adapted to a language through the translated messages its template asks for. That suits labels, but not pages that are mostly prose, such as help or legal text. A template directory should be able to hold `help.it.tpl` (or `help.it.html.tpl`) beside `help.tpl`. Requests in that language should get the language's version, with whatever it does not define taken from the plain file. Other languages keep the plain page. A language file whose page has no plain file should make loading fail with an error that names the file.

`NewHTMLRenderer` builds one `tmpl::Set` per page name. For each page file it declares the functions, parses the layouts and then parses the file, all into `r->templates[pageName(page)]`. `HTMLRenderer::Render` finds the set by `name` alone. The request's language enters only through `pageFunctions`, which binds `T` and `lang` to it. The words of a page can therefore change with the language, but the template that holds them cannot. For a page of long paragraphs, each paragraph has to become a catalog message, or the template has to branch on `lang`.

An author who tries the obvious file name today gets a confusing result. `pageName` drops up to two extensions without looking at them. `help.it.tpl` loses `.tpl` and then `.it`, so it becomes the page `help`, and `help.tpl` becomes `help` as well. Both files are parsed into the same set, and the layouts are parsed again before the second one. Where both define the same block, the file that comes later wins for all languages. `help.it.html.tpl` is different again: two rounds leave `help.it`, which is a separate page that a request for `help` does not reach.

So the loader has to recognise a language tag in the file name, and `Render` has to use it. I replace `pageName` with `pageFile`, which returns the path, the page and the tag, where an empty tag means the file serves every language. The first two rounds still drop any extension, but they stop at once if the extension is a known tag. A third round drops its extension only if that is a tag. This covers both `help.it.tpl` and `help.it.html.tpl` without changing how other names are read.

Some concrete names show this, assuming `it` is one of the configured tags and `notes` is not. `subjects.html.tpl` gives `subjects` now, and it still gives `subjects` with an empty tag, because no dot is left for the third round. `release.notes.html.tpl` gives `release.notes` now and keeps that name, because the third round meets `notes` and stops. `help.it.html.tpl` gives the page `help.it` now, and will give the page `help` with the tag `it`. That last result is a deliberate change: a caller that asks for a page literally named `help.it` no longer finds it.

I compare the extension with the strings from `Languages().Tags()` rather than calling `Languages().Find`. `Find` also accepts regional and differently cased forms such as `en-GB` or `IT`. That is right for a browser header but too generous for a file name, where I want one spelling per language. The loader only needs to know whether the extension is exactly a tag, and `std::find` answers that. Copying the tag list once per file happens only while loading, so its cost does not matter.

The sets live in a map from string to `tmpl::Set` that the class declares in its header, so I keep that type and put the language into the key. `setKey` returns the page name for a plain file, and the page name, a slash and the tag for a language file. I choose the slash because a file name cannot contain one. With a dot as the separator, a request for a page literally named `help.it` would find the Italian set of `help`. Page names can contain dots, as `release.notes` shows.

I could treat the language file as a complete replacement for the plain one, but then the author would have to copy the blocks that do not differ, such as a script section. Instead, a language's set parses the layouts, then the plain file, then the language file. `Set::Parse` lets each definition replace an earlier one of the same name, so the language file overrides what it defines and inherits the rest. The one limit is that a definition with only blanks or comments does not replace anything, so a language file cannot remove a block by leaving it empty.

This order needs the plain file's path when the language file is reached, and the language file may well come first in the list. I therefore collect the plain paths by page in a small map before the main loop. The main loop keeps its order, its log line and its own parse of the layouts for each set. The plain file is parsed once more for each language file, which is a small cost at load time. A syntax error in it still stops loading with an error that names the plain file.

A language file may also have no plain file beside it. Skipping it silently would hide a mistake, and accepting it would give a page that exists for Italian readers and fails with "Template help not found" for others. The author should learn this when the templates load, not from a request. `NewHTMLRenderer` already refuses bad configuration and templates that do not parse, so it returns an error here too, with the path and the page.

In `Render`, I look up the key for the page's language first and then the bare `name`. The language is the one in `PageContext`, or the default when the pointer is null. `pageFunctions` already makes that choice, so I move the expression into `languageOf` and use it in both places. The chosen template and what `T` and `lang` return then always agree. A page without language files misses the first lookup and finds the same set as before. An unknown page still returns the same message before the header is set.

The callers need no change. The request handler already passes the negotiated language with the notice, so pages rendered through it pick up language files by themselves. Only the benchmark and the server start call the loader on `templates/`, and I would check that directory for names that already contain a tag, though there are probably none. The lookup only reads the map, so rendering from several threads stays as safe as it is.

A test should write a layout, a `help.tpl` that defines two blocks, and a `help.it.tpl` that redefines one of them. Rendering with the Italian language should show the Italian block and the inherited one, while English should show both plain blocks. Rendering with a null language should follow the configured one. The same checks should hold for `help.it.html.tpl`. A directory with only `help.it.tpl` should fail to load with its path in the message, and a name such as `release.notes.html.tpl` should still render as `release.notes`.

@@ -3,8 +3,10 @@
  * names and streams its output into an HTTP reply. NewHTMLRenderer does the loading and refuses a
  * configured language that has no catalog. Use puts the result in a process-wide pointer, through
  * which the free Render passes its calls on. HTMLRenderer::Render builds the template functions
- * afresh for each call, bound to that call's language and notice, so one loaded set serves every
- * language.
+ * afresh for each call, bound to that call's language and notice, so one loaded set can serve every
+ * language. Where translated messages are not enough, a page may have a file for one language
+ * beside its plain file ("help.it.tpl" beside "help.tpl"). That file gets a set of its own, laid
+ * over the plain page, and Render prefers it for that language.
  */
 #include "core/renderer/renderer.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,17 +52,35 @@
   return paths;
 }
 
-// The base name without its last extension, and one more if the rest still has one.
-std::string pageName(const std::string& path) {
+// A page file: the page it is for and the tag of its language, empty when it serves every language.
+struct PageFile {
+  std::string Path;
+  std::string Page;
+  std::string Tag;
+};
+
+// "subjects.tpl" and "subjects.html.tpl" are the page "subjects" for every language;
+// "subjects.it.tpl" and "subjects.it.html.tpl" are the same page for the language "it".
+PageFile pageFile(const std::string& path) {
+  const std::vector<std::string> tags = Languages().Tags();
   std::string name = path.substr(path.find_last_of('/') + 1);
-  // Two rounds turn "subjects.html.tpl" into "subjects"; for "subjects.tpl" the second round finds
-  // no dot and stops.
-  for (int i = 0; i < 2; ++i) {
+  // The first two rounds drop any extension ("tpl", "html"), the third one only a language tag.
+  for (int i = 0; i < 3; ++i) {
     std::size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) break;
+    std::string extension = name.substr(dot + 1);
+    bool isTag = std::find(tags.begin(), tags.end(), extension) != tags.end();
+    if (i == 2 && !isTag) break;
     name.resize(dot);
+    if (isTag) return {path, name, extension};
   }
-  return name;
+  return {path, name, ""};
+}
+
+// The key of a page's template set. A file name holds no '/', so the key of a set for one language
+// is never the name of another page.
+std::string setKey(std::string_view page, std::string_view tag) {
+  return tag.empty() ? std::string(page) : fmt::format("{}/{}", page, tag);
 }
 
 // Must match the names in pageFunctions: a set is told the names before it parses, and gets the
@@ -74,9 +95,14 @@
   return base::Error("a text argument must be text, a number or a time");
 }
 
+// The language a page is shown in: the one its context names, else the configured one.
+const i18n::Language& languageOf(const PageContext& page) {
+  return page.Language ? *page.Language : DefaultLanguage();
+}
+
 // The functions of one page's run; `page` outlives the run.
 tmpl::Functions pageFunctions(const PageContext& page) {
-  const i18n::Language& language = page.Language ? *page.Language : DefaultLanguage();
+  const i18n::Language& language = languageOf(page);
   return {
       {"T",
        [&language, texts = std::make_shared<std::map<std::string, std::string, std::less<>>>()](
@@ -150,24 +176,39 @@
   auto r = std::make_shared<HTMLRenderer>();
   r->TemplatePath = std::move(templatePath);
   std::filesystem::path dir(r->TemplatePath);
-  std::vector<std::string> pages = listTemplates(dir);
+  std::vector<PageFile> pages;
+  for (const std::string& path : listTemplates(dir)) pages.push_back(pageFile(path));
+  // The plain file of each page, known before any file for one language is loaded over it.
+  std::map<std::string, std::string> plain;
+  for (const PageFile& page : pages)
+    if (page.Tag.empty()) plain[page.Page] = page.Path;
   std::vector<std::string> layouts = listTemplates(dir / "layout");
-  for (const std::string& page : pages) {
-    if (config::LogLevel > 0) logging::Progressf("Load {} template", page);
-    tmpl::Set& set = r->templates[pageName(page)];
+  for (const PageFile& page : pages) {
+    if (config::LogLevel > 0) logging::Progressf("Load {} template", page.Path);
+    tmpl::Set& set = r->templates[setKey(page.Page, page.Tag)];
     set.Declare(kFunctions);
     // Each set gets its own parse of the layouts, so what one page file defines stays out of the
     // other pages.
     for (const std::string& layout : layouts)
       if (base::Error err = set.ParseFile(layout)) return err;
-    if (base::Error err = set.ParseFile(page)) return err;
+    if (!page.Tag.empty()) {
+      auto it = plain.find(page.Page);
+      if (it == plain.end())
+        return base::Error(fmt::format("{}: page {:?} has no file that serves every language",
+                                       page.Path, page.Page));
+      // Parsed first, the plain file supplies what the file for one language does not define.
+      if (base::Error err = set.ParseFile(it->second)) return err;
+    }
+    if (base::Error err = set.ParseFile(page.Path)) return err;
   }
   return r;
 }
 
 base::Error HTMLRenderer::Render(Reply& w, std::string_view layout, std::string_view name,
                                  const tmpl::Value& data, const PageContext& page) const {
-  auto it = templates.find(name);
+  // The page's set for this language where there is one, else the set that serves every language.
+  auto it = templates.find(setKey(name, languageOf(page).Tag()));
+  if (it == templates.end()) it = templates.find(name);
   if (it == templates.end()) return base::Error(fmt::format("Template {} not found", name));
   w.SetHeader("Content-Type", "text/html; charset=utf-8");
   ReplyWriter out(w);
